When AppendRow or AppendCol runs out of memory partway, the grid is left in a state that later calls trip over. A failed AppendCol with CopyFormat can leave merged blocks marked, so the next append does not widen them. An exception after the sheet has grown skips the remaining layout. On a grid that already has rows, AppendRow freezes record numbers and clears the selection before it knows that the new row records can be allocated.

The exception should still reach the caller, but without stale marks, with the layout brought up to date, and with nothing changed when those row records cannot be allocated.

AppendRow and AppendCol change the sheet in many steps, and several of those steps allocate memory. On success the steps fit together. When one of them throws, whatever has been done so far stays, and nothing brings the rest of the grid in line with it. I see three separate leftovers, and each of them affects what the grid does after the caller has caught the exception.

The first is the Added flag in AppendCol. When a merged block ends right before the new column, the present lines widen its origin, call SetAdded(true) and then push the origin onto the widened vector. The flags are cleared by a plain loop at the end of the pass for that column. An exception from any cell further down jumps over that loop, and the flag stays set on the cell. The push_back can also throw by itself, and then the flag is set on an origin that is not even in the list.

A concrete case is a grid of 3 columns with a block whose origin is in column 1 and spans 2 columns. AppendCol(1, true) reaches c equal to 3, the sum 1 + 2 matches, and the block grows to 3 columns. Suppose a later row in that pass throws. Today the origin keeps Added set. The next AppendCol(1, true) works on c equal to 4, and 1 + 3 matches, but !origin->GetAdded() is false. The block therefore stays at 3 columns while the grid has 5. With the new lines the flag is cleared during unwinding, so the second call widens the block to 4. The designer appends a column with exactly these arguments, so a user who simply tries again would run into this.

I tie the clearing to the lifetime of the list. A small class, TAddedMarks, holds the origins and clears their flags in its destructor. Its Mark function records the origin first and sets the flag second, so a failed push_back leaves no flag behind. The object is declared where the vector is now, inside the loop over new columns, so on a normal pass the flags are still cleared at the end of each column. That timing matters, because a second new column has to find the same block unmarked in order to widen it again.

I also consider a try block around the row loop with the clearing repeated in the handler. It would work, but it states the clearing twice and pushes a long loop one level deeper. The grid code already uses scope objects such as TUpdateBatch for this sort of obligation, so a destructor fits better.

The second leftover is the layout. Once FSheet.AppendRows or FSheet.AppendCols has returned, the sheet has its new size. An exception after that point leaves the function before its later steps, which probably include measuring the view region and placing the controls. The header strips and the view would then describe the old counts. LayoutAfterRebuild already performs the steps needed here: header strips, view region, page breaks when they are shown, repaint and control positions. A second small class, TLayoutOnFailure, calls it from its destructor, and only when the scope is being left by an exception.

To tell failure from success I compare std::uncaught_exceptions() with the value taken in the constructor. Testing for a value above zero would be wrong when an append is made from a destructor while some other exception is unwinding, because a successful append would then look like a failed one. A flag set at the end of each function would also do, but it needs one more statement in each, and someone adding an early return later could forget it. On success the destructor returns at once, so a normal append gets no extra layout or repaint.

LayoutAfterRebuild may itself throw when memory is short, and an exception leaving a destructor during unwinding ends the program. I therefore swallow that second exception. The caller still receives the first one, which says what really went wrong. In that case the layout may remain incomplete, but that is no worse than today.

The guard's position needs some care. In AppendRow it goes right after FSheet.AppendRows. In AppendCol it goes after the focus index has been renumbered and before CalTotalWH, so a layout during unwinding works with an index that fits the new column count. I do not place it ahead of the sheet calls, because I would have to check first what state a failure inside them leaves, and laying out a half-grown sheet could do harm. It is also declared outside the scope of the update batch, so the batch is closed before the layout runs.

The third leftover is in AppendRow. The vector of new row records can be very large, since Count only has to pass SheetFits. Today it is allocated after HideCustomCopyPanel, FreezeRecordNumbers and ClearSelection. On a bound, unsorted grid, FreezeRecordNumbers numbers the body rows and turns the sorted state on. If the allocation then throws, no row has been appended, yet the selection is gone and the grid counts as sorted. I move the allocation directly after the SheetFits check, so a failure there finds the grid untouched. An empty grid does not use these records, so it gets a vector of size 0 and pays nothing for the change.

I do not try to take the new rows or columns out again when copying the format fails. By then blocks may have been widened and frames of the old last row or column reset, and undoing that would need a record of every touched cell. Keeping the new lines with only part of the format is an honest result, because the exception tells the caller that the work is incomplete.

Tests need an allocation that fails at a chosen point. One should fail AppendCol(1, true) after a block has been widened, then check that GetAdded is false on the origin and that a repeated call widens the block. Another should fail the row record allocation and check that the selection and GetSorted are unchanged. A success case should pin AppendCol(2, true) on the 3-column example: the block ends up 4 columns wide and its origin is unmarked.

@@ -1,6 +1,7 @@
 // Setting the row and column counts and appending rows and columns. The four
 // parallel structures (row-major cell list, row array, column objects,
 // merged blocks) change together here.
+#include <exception>
 #include <vector>
 
 #include "grid/core/GridLimits.h"
@@ -11,6 +12,56 @@
 #include "grid/core/UpdateBatch.h"
 
 namespace kelbox {
+
+namespace {
+
+// Lays the grid out again when an append is left by an exception after the sheet has grown. The
+// steps at the end of the append are skipped then, and the header strips and the view region
+// would still describe the old counts. The exception itself goes on to the caller.
+class TLayoutOnFailure {
+ public:
+  explicit TLayoutOnFailure(TCustomKelGrid& Grid) : FGrid(Grid), FUncaught(std::uncaught_exceptions()) {}
+  ~TLayoutOnFailure() {
+    // The count is compared with the one at the start, so that an append made while another
+    // exception is unwinding is not taken for a failed one.
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      LayoutAfterRebuild(FGrid);
+    } catch (...) {
+      // A second exception must not leave the destructor. The first one tells the caller what
+      // failed.
+    }
+  }
+  TLayoutOnFailure(const TLayoutOnFailure&) = delete;
+  TLayoutOnFailure& operator=(const TLayoutOnFailure&) = delete;
+
+ private:
+  TCustomKelGrid& FGrid;
+  const int FUncaught;
+};
+
+// The origins whose Added flag is set while one new column is filled. The flags are cleared when
+// the scope ends, however it ends.
+class TAddedMarks {
+ public:
+  TAddedMarks() = default;
+  ~TAddedMarks() {
+    for (TCellInfo* origin : FOrigins) origin->SetAdded(false);
+  }
+  TAddedMarks(const TAddedMarks&) = delete;
+  TAddedMarks& operator=(const TAddedMarks&) = delete;
+
+  // The origin is listed before its flag is set, so a list that cannot grow leaves no flag behind.
+  void Mark(TCellInfo* Origin) {
+    FOrigins.push_back(Origin);
+    Origin->SetAdded(true);
+  }
+
+ private:
+  std::vector<TCellInfo*> FOrigins;
+};
+
+}  // namespace
 
 // Column objects 0..N-1 at the default width with running totals.
 void BuildColumns(TCustomKelGrid& g, Integer N) {
@@ -109,6 +160,9 @@
   if (!HandleAllocated() || Count < 1) return;
   // The sum is widened before adding, so a huge Count cannot wrap round and pass the check.
   if (!SheetFits(static_cast<int64_t>(GetRows()) + Count, GetCols())) return;
+  // The new records can take a lot of memory, so they are allocated before anything is changed: if
+  // that fails, the grid is as it was. An empty grid is built from defaults and needs none.
+  std::vector<TRowInfo> added(GetRows() > 0 ? static_cast<size_t>(Count) : 0);
   HideCustomCopyPanel();
   FreezeRecordNumbers(*this);
   ClearSelection();
@@ -125,7 +179,6 @@
   const Integer oldRows = GetRows();
   if (FView.Row() >= 0) RestoreFocus();
   const TRowInfo last = FSheet.RowRecords().back();
-  std::vector<TRowInfo> added(static_cast<size_t>(Count));
   // The new totals continue from the old last row: after a total of 200, rows of 20 get 220 and
   // 240. Earlier rows keep theirs.
   Integer total = last.TotalHeight;
@@ -145,6 +198,9 @@
     r.Caled = false;
   }
   FSheet.AppendRows(added);
+  // The sheet has its new rows from here on, so the layout has to follow even if a later step
+  // throws.
+  const TLayoutOnFailure layoutOnFailure(*this);
   SetWidthHeight();
   UpdateTitlePanelSize();
 
@@ -216,6 +272,9 @@
   // index 11 with 5 columns and 15 with 7.
   if (FView.FocusIndex() >= 0 && FView.Row() >= 0 && FView.Col() >= 0)
     FView.SetFocusIndex(FView.Row() * GetCols() + FView.Col());
+  // The sheet and the focus index have the new column count from here on, so the layout has to
+  // follow even if a later step throws.
+  const TLayoutOnFailure layoutOnFailure(*this);
   CalTotalWH(2, oldCols);
   SetWidthHeight();
   UpdateTitlePanelSize();
@@ -227,8 +286,9 @@
     TUpdateBatch batch(*this);
     for (Integer c = oldCols; c < newCols; ++c) {
       // Several covered cells in the source column can name the same origin. The Added flag lets
-      // it grow once per new column, and this list remembers which flags to clear.
-      std::vector<TCellInfo*> widened;
+      // it grow once per new column, and this object clears the flags again, also when copying a
+      // cell throws.
+      TAddedMarks widened;
       for (Integer r = 0; r < GetRows(); ++r) {
         TCellInfo* src = PeekCellAt(*this, r, oldCols - 1);
         if (src == nullptr) continue;
@@ -241,8 +301,7 @@
           // again.
           if (origin != nullptr && !origin->GetAdded() && origin->GetCol() + origin->GetCols() == c) {
             origin->SetCols(origin->GetCols() + 1);
-            origin->SetAdded(true);
-            widened.push_back(origin);
+            widened.Mark(origin);
           }
         }
         dst->CheckNil();
@@ -251,9 +310,8 @@
         dst->FText.Clear();
         ResetCellFrame(src);
       }
-      // Without clearing the flags here, the next new column would find the blocks marked and
-      // leave them too narrow.
-      for (TCellInfo* origin : widened) origin->SetAdded(false);
+      // The flags are cleared here, as widened goes out of scope. Otherwise the next new column
+      // would find the blocks marked and leave them too narrow.
     }
     batch.Close();
     UpdateTitlePanelSize();
